The JSON and Markdown cases are written with CR LF row ends only, although the program lets the user choose CR LF, LF or CR. A document that a real parser rejects or splits differently under LF or CR would pass these tests unnoticed. The cases that are written in memory and read back should be parsed with each of the three newline settings, and a failure should name the case and the row end. The tests should also pin that the newline setting changes the line ends of the text and leaves the rest alone.

The cause is one argument. `Write` calls `writer.BeginDocument(format, NewlineKind::CrLf, false, false)`, so the newline kind is a literal, and `Memory` has no parameter through which a test could ask for another. A document built through these two helpers therefore ends its rows in CR LF, whatever the test is about.

That matters because `NewlineKind` has three values, `CrLf`, `Lf` and `Cr`, and they come from a user setting. For JSON and Markdown the choice is not merely cosmetic. Markdown is a line-based format, where a wrong or missing line end turns a table into a paragraph. JSON tolerates CR and LF as white space between tokens, but a line break written inside a string makes the document invalid.

With the worked document, header N and Q and the rows a, b"c and d,e, `Memory(RecordFormat::Markdown, worked)` gives `| N | Q |` followed by CR LF, then the dash line followed by CR LF, and so on. Today no argument to `Memory` yields the same table with a lone CR after each line. If the writer used CR LF for the dash line in spite of the setting, or dropped the break there, these cases could not show it.

I give `Write` a newline parameter after `afterRow`, with `CrLf` as its default, and `Memory` a third parameter with the same default. Putting it before `afterRow` would read slightly better, but a caller that passes a callback as the fourth argument would then have to change. With the defaults, calls that do not mention a newline keep the text they get now, so the existing exact-text expectations with their `\r\n` stay as they are.

The three kinds go into one small table, `kRowEnds`, which holds the enum value, a readable name for messages, and the characters themselves. The parse tests need the first two and the text test needs all three. Keeping them together avoids a second switch in the tests that mirrors the one the writer probably has.

The next question is how to run the parsed cases three times. The JSON and Markdown tests each collect the texts, call `ReadBack` once, and compare the listings by index. Adding a newline loop to both would duplicate the index arithmetic. I prefer one function, `ExpectReadBack`, which takes the mode, the format, the cases and a function that computes the expected listing from a document. It writes each case with each row end, still calls `ReadBack` once for all the texts, and then walks the listings in the order in which the texts were built.

A single call is worth keeping, because `ReadBack` starts the reader, and the number of texts triples here. A GoogleTest parameterised suite over the newline kind is the obvious alternative, but it would start the reader separately for each kind and each format. The message after each comparison carries the situation and the row end, so the cause of a failure can still be located without separate test names.

For this to work, the Markdown expectation has to be a function of the document, as `ExpectedJson` already is. The present test computes it inline: the document's own header if there is one, numbered columns as wide as the widest row if there is none, and an empty listing if there are no rows either. I move that logic into `ExpectedMarkdown` with the same three outcomes. The expected listing does not depend on the row end, because the cells are the same; that independence is exactly what the tests should state.

The case of a row wider than its table needs separate treatment. Its Markdown listing is two tables, which `ExpectedMarkdown` does not model, so that test passes its own expectation as a lambda. The document moves to a shared constant, `kWiderRows`, because the text test wants it too. It is the case where the newline matters most in Markdown: the writer has to separate the second table from the first, and that separation is made of line ends. The JSON half of the test goes through the same function with `ExpectedJson`.

Parsing alone is not enough, however. A writer that ignored the setting and always wrote CR LF would still parse to the right cells under all three kinds. So the text itself needs a check. I add exact strings for the worked document: JSON with `Lf`, where the text begins `{"columns":["N","Q"],"rows":[` and goes on with a bare LF, and Markdown with `Cr`, where `| N | Q |` is followed by a bare CR.

Exact strings for every case would be long and would fix escaping details that the parsers already judge. Instead I take the CR LF text of each case and derive the text for another row end by replacing each CR LF, then compare it with what the writer produces. This is sound only if no CR LF in the text belongs to a cell. JSON has to escape control characters inside strings, and a raw break inside a Markdown cell would split its row, so the parse tests guard that assumption for the same cases.

The replacement has one trap, which is adjacent line ends. For CR LF CR LF and the row end CR, the first replacement leaves CR CR LF. The search then resumes one position on, after the inserted CR, and finds the remaining pair, which gives CR CR. Advancing by the length of the new row end also keeps the loop finite when the replacement is CR LF itself, since the search moves past the pair it has just written back.

On the parser side I expect no trouble with a lone CR. CommonMark counts it as a line ending, and JSON counts it as white space. Cells that contain line breaks of their own are not affected by the setting either, so the same listing holds for all three kinds. I assume that the writer uses the chosen newline wherever it breaks a line in both formats; the new comparison is what pins that down.

The text comparison needs neither Python nor cmark-gfm, so I put it in the `StructuredOutputText` group, which has no tool check. On a machine without the parsers, the newline setting is then still checked for both formats, and only the read-back is skipped.

@@ -47,9 +47,23 @@
   std::vector<Row> rows;
 };
 
+// The newline settings, each with its name for messages and the characters
+// that end a row.
+struct RowEnd {
+  NewlineKind kind;
+  const char* name;
+  const wchar_t* text;
+};
+
+const RowEnd kRowEnds[] = {
+    {NewlineKind::CrLf, "CR LF", L"\r\n"},
+    {NewlineKind::Lf, "LF", L"\n"},
+    {NewlineKind::Cr, "CR", L"\r"},
+};
+
 void Write(RecordWriter& writer, RecordFormat format, const Document& doc,
-           const std::function<void()>& afterRow = nullptr) {
-  writer.BeginDocument(format, NewlineKind::CrLf, false, false);
+           const std::function<void()>& afterRow = nullptr, NewlineKind newline = NewlineKind::CrLf) {
+  writer.BeginDocument(format, newline, false, false);
   if (doc.hasHeader) {
     writer.StartHeaderRow();
     for (const std::wstring& h : doc.header) writer.WriteCell(h);
@@ -71,9 +85,9 @@
   writer.WriteFooter();
 }
 
-std::wstring Memory(RecordFormat format, const Document& doc) {
+std::wstring Memory(RecordFormat format, const Document& doc, NewlineKind newline = NewlineKind::CrLf) {
   RecordWriter writer;
-  Write(writer, format, doc);
+  Write(writer, format, doc, nullptr, newline);
   std::wstring all;
   for (const std::wstring& chunk : writer.Chunks()) all += chunk;
   return all;
@@ -310,6 +324,38 @@
   return cases;
 }
 
+// A header that lost a cell (it could not be read) and rows of two cells.
+const Case kWiderRows = {"rows wider than the header",
+                         {true, {L"Name"}, {Cells({L"a"}), Cells({L"b", L"2"}), Cells({L"c", L"3"})}}};
+
+// The listing of a document whose rows all fit into one table: under its own
+// header, or under numbers for as many columns as the widest row has.
+std::string ExpectedMarkdown(const Document& doc) {
+  if (doc.hasHeader) return MarkdownTable(doc.header, FieldsOf(doc.rows));
+  if (doc.rows.empty()) return "";
+  std::size_t widest = 1;
+  for (const Row& r : doc.rows) widest = std::max(widest, r.fields.size());
+  return MarkdownTable(Numbered(widest), FieldsOf(doc.rows));
+}
+
+// Writes every case with every row end, reads all the texts back in one run
+// of the reader and compares the listings. The row end never changes the
+// cells, so a case has one expected listing.
+void ExpectReadBack(const char* mode, RecordFormat format, const std::vector<Case>& cases,
+                    const std::function<std::string(const Document&)>& expected) {
+  std::vector<std::wstring> texts;
+  for (const Case& c : cases) {
+    for (const RowEnd& end : kRowEnds) texts.push_back(Memory(format, c.doc, end.kind));
+  }
+  const std::vector<std::string> listings = ReadBack(mode, texts);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    for (const RowEnd& end : kRowEnds) {
+      EXPECT_EQ(listings[at++], expected(c.doc)) << c.situation << ", rows ending in " << end.name;
+    }
+  }
+}
+
 class StructuredOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -318,42 +364,20 @@
 };
 
 TEST_F(StructuredOutput, JsonParsesToTheCellsWritten) {
-  const std::vector<Case> cases = Cases();
-  std::vector<std::wstring> texts;
-  for (const Case& c : cases) texts.push_back(Memory(RecordFormat::Json, c.doc));
-  const std::vector<std::string> listings = ReadBack("json", texts);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(listings[i], ExpectedJson(cases[i].doc)) << cases[i].situation;
-  }
+  ExpectReadBack("json", RecordFormat::Json, Cases(), ExpectedJson);
 }
 
 TEST_F(StructuredOutput, MarkdownRendersAsATableOfTheCellsWritten) {
   if (!HaveTool("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed (tools/setup installs it)";
-  const std::vector<Case> cases = Cases();
-  std::vector<std::wstring> texts;
-  for (const Case& c : cases) texts.push_back(Memory(RecordFormat::Markdown, c.doc));
-  const std::vector<std::string> listings = ReadBack("md", texts);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Document& doc = cases[i].doc;
-    std::string expected;
-    if (doc.hasHeader) {
-      expected = MarkdownTable(doc.header, FieldsOf(doc.rows));
-    } else if (!doc.rows.empty()) {
-      std::size_t widest = 1;
-      for (const Row& r : doc.rows) widest = std::max(widest, r.fields.size());
-      expected = MarkdownTable(Numbered(widest), FieldsOf(doc.rows));
-    }
-    EXPECT_EQ(listings[i], expected) << cases[i].situation;
-  }
+  ExpectReadBack("md", RecordFormat::Markdown, Cases(), ExpectedMarkdown);
 }
 
 TEST_F(StructuredOutput, ARowWiderThanTheTableStartsANewTable) {
   if (!HaveTool("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed (tools/setup installs it)";
-  // A header that lost a cell (it could not be read) and rows of two cells.
-  const Document doc{true, {L"Name"}, {Cells({L"a"}), Cells({L"b", L"2"}), Cells({L"c", L"3"})}};
-  EXPECT_EQ(ReadBack("md", Memory(RecordFormat::Markdown, doc)),
-            MarkdownTable({L"Name"}, {{L"a"}}) + MarkdownTable(Numbered(2), {{L"b", L"2"}, {L"c", L"3"}}));
-  EXPECT_EQ(ReadBack("json", Memory(RecordFormat::Json, doc)), ExpectedJson(doc));
+  ExpectReadBack("md", RecordFormat::Markdown, {kWiderRows}, [](const Document&) {
+    return MarkdownTable({L"Name"}, {{L"a"}}) + MarkdownTable(Numbered(2), {{L"b", L"2"}, {L"c", L"3"}});
+  });
+  ExpectReadBack("json", RecordFormat::Json, {kWiderRows}, ExpectedJson);
 }
 
 // The exact text for the worked rows, so that a change of layout is seen.
@@ -366,6 +390,39 @@
   EXPECT_EQ(Memory(RecordFormat::Json, {false, {}, {}}), L"{\"columns\":[],\"rows\":[]}\r\n");
   EXPECT_EQ(Memory(RecordFormat::Markdown, {false, {}, {}}), L"");
   EXPECT_EQ(Memory(RecordFormat::Markdown, {false, {}, {Cells({L"x"})}}), L"| 1 |\r\n| --- |\r\n| x |\r\n");
+}
+
+// A text written with CR LF as it must be with another row end. No cell
+// leaves a line break of its own in JSON or Markdown, so every CR LF is one
+// that the writer put between its lines.
+std::wstring WithRowEnd(std::wstring text, const std::wstring& end) {
+  for (std::size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// The newline setting decides every line end, the break before a new Markdown
+// table included, and nothing else. The parsers cannot tell: they take all
+// three.
+TEST(StructuredOutputText, TheNewlineSettingChangesTheLineEndsAndNothingElse) {
+  const Document worked{true, {L"N", L"Q"}, {Cells({L"a", L"b\"c"}), Cells({L"d,e"})}};
+  EXPECT_EQ(Memory(RecordFormat::Json, worked, NewlineKind::Lf),
+            L"{\"columns\":[\"N\",\"Q\"],\"rows\":[\n[\"a\",\"b\\\"c\"],\n[\"d,e\"]\n]}\n");
+  EXPECT_EQ(Memory(RecordFormat::Markdown, worked, NewlineKind::Cr),
+            L"| N | Q |\r| --- | --- |\r| a | b\"c |\r| d,e |\r");
+  std::vector<Case> cases = Cases();
+  cases.push_back(kWiderRows);
+  for (RecordFormat format : {RecordFormat::Json, RecordFormat::Markdown}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const Case& c : cases) {
+      const std::wstring crlf = Memory(format, c.doc);
+      for (const RowEnd& end : kRowEnds) {
+        EXPECT_EQ(Memory(format, c.doc, end.kind), WithRowEnd(crlf, end.text))
+            << c.situation << ", rows ending in " << end.name;
+      }
+    }
+  }
 }
 
 // One row of one cell as a text: started as the header row or as a plain
